The painting tests promise that a write past a row's end shows, but they look at only one spare pixel to the right of each row. A stray write just left of a row, or just above or below the window, can go unnoticed or land outside the test's own buffer. Pictures that hang over a single edge or corner, or that are larger than the window in one direction and smaller in the other, are not tried either. Please make the tests catch writes just outside the window on any side, and cover those placements.

The test `Window` allocates `w + 3` pixels for each of `h` rows and points `view.Pixels` at the very start of the vector. `ExpectPlaced` then compares the pixels inside the window, plus one pixel per row at index `Width`. So three spare pixels exist to the right of each row, but only the first is examined, and there is no spare room to the left of row 0 or above or below the window.

That matters because clipping mistakes in `PaintAt` are as likely on the left as on the right. Take a 10 x 6 window, whose pitch is 13 today, and suppose a painter wrongly writes x = -1 of row 1. That is buffer index 12, the last spare pixel of row 0, while the check for row 0 reads index 10, so the test still passes. The same mistake in row 0 writes before the vector, and a write to row 6 starts at index 78, which is one past its end. Those are undefined behaviour rather than a clean test failure.

I therefore surround the window with a border of marker pixels, `kGuard` wide on all four sides, and have `ExpectPlaced` walk the border as well as the window. With `kGuard` at 3, the 10 x 6 window sits in a 16 x 12 buffer and `view.Pixels` points at index 51. The stray write at x = -1 of row 1 now lands on index 66, where the marker is expected, and the failure message gives its coordinates. Row 0 at x = -1 is index 50, which is also inside the vector and also checked.

I considered only extending the existing check to all three spare pixels on the right. It would catch the row 1 example, because a small step left of a row wraps into the padding of the row above, but it would report the wrong place and would still do nothing for the first row's left side or for the rows above and below. A border treats the sides alike. It has a limit: a write more than three pixels or rows away can still escape, but off-by-one errors in clipping are what I expect, and those fall inside it.

The view itself needs no special handling. `PixelView::Row` computes `Pixels + int64_t(y) * Pitch`, so `win.At` works for the negative coordinates of the border, and the address stays inside the vector. The pitch remains wider than the row, so code that confuses pitch with width is still exposed. Because the old check at index `Width` is one of the border pixels, it is kept rather than dropped, and any test that calls `ExpectPlaced` gets the stronger check.

A stronger check is only useful if the inputs reach the edges. The centring table gets two mixed cases. A 14 x 3 picture on 10 x 6 has offsets -2 and 1, so it is cut on the left and right but has black rows above and below. A 4 x 9 picture has offsets 3 and -1, where (6 - 9) / 2 truncates toward zero. These catch code that decides between cutting and bordering once for both axes.

Centred pictures never hang over just one corner, so I also add a separate test with a 4 x 3 picture on an 8 x 5 window. It covers each edge, each corner, and two placements where a single pixel remains. At (6, 3), for example, window pixel (6, 3) must show picture pixel (0, 0) and (7, 4) must show (1, 1), with everything outside that 2 x 2 corner black. At (-3, -2) only picture pixel (3, 2) remains, at window pixel (0, 0). The test for pictures entirely outside gains the placement that just touches the top edge and two that only touch a corner.

These expectations follow from what `PaintAt` documents: parts outside the destination are cut off, and destination pixels that the source does not cover become black. Nothing in the program has to change, and I expect the existing cases to hold under the stricter check. If one fails, it points to a real stray write.

@@ -8,11 +8,17 @@
 namespace lumora {
 namespace {
 
-// A window of w x h with a pitch wider than the row, filled with a marker, so a
-// pixel left unpainted or a write past a row's end shows.
+constexpr uint32_t kMarker = 0xDEADBEEF;
+constexpr int32_t kGuard = 3;  // width of the border around a test window
+
+// A window of w x h inside a larger buffer, with kGuard spare pixels on each of
+// its four sides. All of it is filled with a marker, so a pixel left unpainted or
+// a write just outside the window shows.
 struct Window {
-  Window(int32_t w, int32_t h) : pixels(size_t(w + 3) * size_t(h), 0xDEADBEEF) {
-    view = PixelView{pixels.data(), w + 3, w, h};
+  Window(int32_t w, int32_t h)
+      : pixels(size_t(w + 2 * kGuard) * size_t(h + 2 * kGuard), kMarker) {
+    const int32_t pitch = w + 2 * kGuard;
+    view = PixelView{pixels.data() + kGuard * pitch + kGuard, pitch, w, h};
   }
   uint32_t At(int32_t x, int32_t y) const { return view.Row(y)[x]; }
   std::vector<uint32_t> pixels;
@@ -27,15 +33,20 @@
   return b;
 }
 
-// Every window pixel is the picture's pixel at (x - x0, y - y0), or black.
+// Every window pixel is the picture's pixel at (x - x0, y - y0), or black, and
+// every pixel of the border around the window still holds the marker.
 void ExpectPlaced(const Bitmap32& src, int32_t x0, int32_t y0, const Window& win) {
-  for (int32_t y = 0; y < win.view.Height; ++y) {
-    for (int32_t x = 0; x < win.view.Width; ++x) {
+  const int32_t w = win.view.Width, h = win.view.Height;
+  for (int32_t y = -kGuard; y < h + kGuard; ++y) {
+    for (int32_t x = -kGuard; x < w + kGuard; ++x) {
+      if (x < 0 || y < 0 || x >= w || y >= h) {
+        ASSERT_EQ(win.At(x, y), kMarker) << "wrote outside the window at " << x << "," << y;
+        continue;
+      }
       const int32_t sx = x - x0, sy = y - y0;
       const bool inside = sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height();
       ASSERT_EQ(win.At(x, y), inside ? src.At(sx, sy) : 0u) << x << "," << y;
     }
-    ASSERT_EQ(win.view.Row(y)[win.view.Width], 0xDEADBEEFu) << "wrote past row " << y;
   }
 }
 
@@ -48,6 +59,8 @@
       {5, 3, 10, 6, 2, 1},     // odd difference: the extra pixel on the right/bottom
       {14, 10, 10, 6, -2, -2}, // larger: cut 2 on each side
       {13, 6, 10, 6, -1, 0},   // (10 - 13) / 2 truncates toward zero to -1
+      {14, 3, 10, 6, -2, 1},   // wider but lower: cut left and right, black above and below
+      {4, 9, 10, 6, 3, -1},    // narrower but higher: the other way round
       {10, 6, 10, 6, 0, 0},
   };
   for (const auto& c : cases) {
@@ -61,9 +74,23 @@
   }
 }
 
+TEST(PaintAt, PicturesOverAnEdgeOrCornerAreCutThere) {
+  const Bitmap32 pic = Picture(4, 3);
+  for (const auto& [x0, y0] : std::vector<std::pair<int32_t, int32_t>>{
+           {-2, 1}, {6, 1}, {2, -1}, {2, 3},     // left, right, top, bottom
+           {-2, -1}, {6, -1}, {-2, 3}, {6, 3},   // the four corners
+           {-3, -2}, {7, 4}}) {                  // a single pixel left
+    SCOPED_TRACE(testing::Message() << "at " << x0 << "," << y0);
+    Window win(8, 5);
+    PaintAt(pic, x0, y0, win.view);
+    ExpectPlaced(pic, x0, y0, win);
+  }
+}
+
 TEST(PaintAt, PicturesOutsideTheWindowLeaveItBlack) {
   const Bitmap32 pic = Picture(3, 3);
-  for (const auto& [x0, y0] : std::vector<std::pair<int32_t, int32_t>>{{8, 0}, {-3, 0}, {0, 5}, {0, -9}}) {
+  for (const auto& [x0, y0] : std::vector<std::pair<int32_t, int32_t>>{
+           {8, 0}, {-3, 0}, {0, 5}, {0, -9}, {0, -3}, {8, 5}, {-3, -3}}) {
     Window win(8, 5);
     PaintAt(pic, x0, y0, win.view);
     ExpectPlaced(pic, x0, y0, win);
